The key decoder tests say that a key must not be held back after its last byte, but the check for it cannot fail for that reason. It accepts any split between the keys that the bytes give and the keys that the wait gives at the end. A decoder that sat on a finished arrow key would pass it. The tests should state which streams leave their last key to the wait, and fail when any other stream does. For a representative set of streams, they should also pin the byte at which keys come out, including after a wait has run out midway.

The check at the end of the byte-by-byte loop is weaker than it looks. After all bytes are fed, it calls timed_out into rest and expects rest.size() to equal c.keys.size() - keys.size(). That only says that the two parts add up to the full count. It does not say how the keys should be divided, so a key that arrives late is counted in rest and the sum still holds.

The loop before it does not close this gap. ASSERT_LE bounds the number of keys from above, and std::equal checks that the keys so far are a prefix of the expected ones. Both catch a key that comes too early or a wrong key. Neither catches a missing key, because an empty vector is a valid prefix of anything.

Take the row whose bytes are "12\033[D3\r", with the keys 1, 2, Left, 3 and Enter. Suppose a faulty decoder finished Enter only when the wait ran out. After the last byte, keys would hold four entries and rest would receive one. The present expectation compares 1 with 5 - 4 and passes. If the row states that no key is left to the wait, the expected size of rest is 0, so the same decoder fails.

This matters for a real user, because the wait is kEscapeWaitMs, which is 50 milliseconds. A held-back key would feel sluggish, or would appear only with the next key press. The decoder reports through pending() whether the next byte is waited for only that long, so a finished stream that still reports pending is the symptom to catch.

The comment in that place already gives the rule: only a stream that ends inside a sequence or character leaves the wait to decide. The table does not record which streams those are, so the test cannot apply the rule. I therefore put the fact in the row, as a field of Case called waited that defaults to false. Four rows set it: the lone ESC at the end, the double ESC at the end, the UTF-8 character cut after "\xf0\x9f", and the OSC string without its terminator.

I considered deriving the fact from the decoder by looking at pending() after the last byte. That would ask the code under test for its own expected value, and a decoder that held a key back while reporting pending would again agree with itself. A value written in the row is independent. Because it has a default member initializer, the rows that do not need it stay as they are, and Case remains an aggregate.

With the field in place, the test compares pending() with c.waited before it calls timed_out, and afterwards expects exactly one key or none in rest. One is the right number even for the double ESC, because the second ESC settles the first, so only the second is left for the wait. I keep the existing comparison of the sizes, since it still ties rest to the row's full list of keys.

That settles the end of each stream, but not its middle. In "12\033[D3\r", a decoder could give Left only when the 3 arrives, and the prefix check would accept it because everything has caught up by the end. To pin this, a test has to know where each key is complete, and a flat list of keys does not carry that information.

For the middle, I use a second table in which a stream is divided into pieces. Each piece holds some bytes and the keys that its last byte must give, while the bytes before the last must give nothing and leave the decoder pending. For a stream such as "1", "\033[D", "3", "\r", the Left key is expected exactly at the D. If it came one byte later, the second piece would end with an empty list instead of Left, and the test would fail there.

Adding byte positions to the rows of the existing table would be the other option. Offsets into strings full of octal and hexadecimal escapes are hard to count and easy to get wrong, and every row would need them. Splitting the string at the place where the key ends makes the position visible, and a smaller table is enough to cover the different ways in which a key can end.

The cut cases need the most care. In "\033[1\r" the carriage return both breaks the sequence and is a key itself, so one piece gives the ignored key and Enter together. When ESC breaks a sequence, the ignored key comes at that ESC and the decoder is already pending again, so the next piece starts with "[D". For that reason I do not require the decoder to be idle after each piece, only at the end of a stream. An ESC inside an OSC string is different, because it may begin the terminator. In that case the string is given up only at the following "[". The decoder has no member that stores a finished key, only a state and two counters, so a cut piece has to be delivered by the byte that cuts it.

The same table can describe a wait that runs out in the middle of a stream. Such a piece is marked with its own waited flag: all its bytes must give nothing, timed_out must give the keys, and pending() must then be false. This shows that the tail of a late sequence is treated as ordinary input. For "\033", then the wait, then "[D", the expected keys are Esc, the character "[" and the character "D". It also shows that a complete arrow key sent after a broken one is decoded as Left.

Failures should be easy to locate. The rows run through termio_test::for_each_row, which gives each row its own scope and name, and I add a trace with the piece number. The checks on the silent bytes are assertions, because once a key has come too early the rest of that stream says little. The comparison at the end of a piece is an expectation, so later pieces of the same row are still examined.

Nothing in the decoder has to change, and the expected values follow from its documented behaviour: feed gives no key while a sequence goes on, and normally one or two when a byte ends or cuts something. The opening comment of the tests should also say that keys are not held back, since that is now checked. All names used exist already or come from the standard headers that are in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The key decoder on byte streams: what keys each stream gives, that no key
-// comes out before its last byte, and that a wait running out inside a
-// sequence always brings the decoder back.
+// comes out before its last byte or is held back after it, and that a wait
+// running out inside a sequence always brings the decoder back.
 #include "termio/internal/keys.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  bool waited = false;  // the stream ends inside its last key, which only the wait running out gives
 };
 
 // "\033" is ESC; octal escapes stop after three digits, so a digit may follow.
@@ -92,10 +93,10 @@
     {"keys around a sequence keep their order", "12\033[D3\r", {ch('1'), ch('2'), kLeft, ch('3'), kEnter}},
     {"sequence leaks no character", "7\033[3~\033[H\033OP\033[15~\033[1;5D\033[A\033[200~",
      {ch('7'), kOther, kOther, kOther, kOther, kLeft, kOther, kOther}},
-    {"lone esc at the end is esc once the wait runs out", "12\033", {ch('1'), ch('2'), kEsc}},
+    {"lone esc at the end is esc once the wait runs out", "12\033", {ch('1'), ch('2'), kEsc}, true},
     {"esc then a digit is esc and the digit", "\0335", {kEsc, ch('5')}},
     {"esc esc then a digit", "\033\0335", {kEsc, kEsc, ch('5')}},
-    {"esc esc at the end", "\033\033", {kEsc, kEsc}},
+    {"esc esc at the end", "\033\033", {kEsc, kEsc}, true},
     {"esc then backspace", "\033\x7f", {kEsc, kBackspace}},
     {"esc then enter", "\033\r", {kEsc, kEnter}},
     {"broken sequence does not eat enter", "\033[1\r", {kOther, kEnter}},
@@ -111,7 +112,7 @@
     {"byte that never leads", "\xff" "7", {kOther, ch('7')}},
     {"cut-short utf-8 character does not eat the next key", "\xe2\x82" "7", {kOther, ch('7')}},
     {"cut-short utf-8 character before a sequence", "\xc3\033[D", {kOther, kLeft}},
-    {"cut-short utf-8 character at the end", "\xf0\x9f", {kOther}},
+    {"cut-short utf-8 character at the end", "\xf0\x9f", {kOther}, true},
     {"alt with a utf-8 character", "\033\xc3\xa9", {kEsc, kOther}},
     // The numeric keypad left in application mode by another program.
     {"keypad digits 0 to 9", "\033Op\033Oq\033Or\033Os\033Ot\033Ou\033Ov\033Ow\033Ox\033Oy",
@@ -134,7 +135,7 @@
     {"dcs with enter and digits inside", "\033P1$r0m\r14\033\\5", {kOther, ch('5')}},
     {"apc string", "\033_Gi=1;OK\033\\7", {kOther, ch('7')}},
     {"osc cut short by another sequence", "\033]11;rgb\033[D", {kOther, kLeft}},
-    {"osc at the end waits for its terminator", "\033]11;rgb:0000", {kOther}},
+    {"osc at the end waits for its terminator", "\033]11;rgb:0000", {kOther}, true},
 };
 
 TEST(KeyDecoder, DecodesEachStream) {
@@ -155,9 +156,12 @@
       ASSERT_LE(keys.size(), c.keys.size()) << "after byte " << i;
       EXPECT_TRUE(std::equal(keys.begin(), keys.end(), c.keys.begin())) << "after byte " << i;
     }
+    // Only a stream that ends inside a sequence or character leaves the wait to
+    // decide, and its row says so; any other key left over was held back.
+    EXPECT_EQ(decoder.pending(), c.waited);
     std::vector<Key> rest;
     decoder.timed_out(rest);
-    // Only a stream that ends inside a sequence or character leaves the wait to decide.
+    EXPECT_EQ(rest.size(), c.waited ? 1u : 0u);
     EXPECT_EQ(rest.size(), c.keys.size() - keys.size());
     EXPECT_FALSE(decoder.pending());
   });
@@ -194,6 +198,102 @@
   }
 }
 
+// A part of a stream that ends where the decoder has keys to give.
+struct Piece {
+  std::string bytes;
+  std::vector<Key> keys;  // given by the last byte; the bytes before it give nothing
+  bool waited = false;    // no byte gives the keys: the wait running out after the last one does
+};
+
+struct PacedCase {
+  const char* name;
+  std::vector<Piece> pieces;
+};
+
+const std::vector<PacedCase> kPacedCases = {
+    {"each key comes before the next one starts",
+     {{"1", {ch('1')}}, {"\033[D", {kLeft}}, {"3", {ch('3')}}, {"\r", {kEnter}}}},
+    {"forms of the left arrow end at the D",
+     {{"\033OD", {kLeft}}, {"\033[1;5D", {kLeft}}, {"\033O5D", {kLeft}}}},
+    {"tilde forms end at the tilde",
+     {{"\033[3~", {kOther}}, {"\033[15~", {kOther}}, {"\033[200~", {kOther}}, {"7", {ch('7')}}}},
+    {"linux console f-key ends one byte after the second bracket",
+     {{"\033[[A", {kOther}}, {"7", {ch('7')}}}},
+    {"keypad answer 14 and enter",
+     {{"\033Oq", {ch('1')}}, {"\033Ot", {ch('4')}}, {"\033OM", {kEnter}}}},
+    {"late cursor answer between keys",
+     {{"1", {ch('1')}}, {"\033[24;80R", {kOther}}, {"4", {ch('4')}}}},
+    // A byte that cuts something short gives the cut piece at once.
+    {"digit settles the esc before it",
+     {{"\0335", {kEsc, ch('5')}}, {"7", {ch('7')}}}},
+    {"second esc settles the first",
+     {{"\033\033", {kEsc}}, {"5", {kEsc, ch('5')}}}},
+    {"enter cuts a sequence",
+     {{"\033[1\r", {kOther, kEnter}}, {"7", {ch('7')}}}},
+    {"esc cuts a sequence",
+     {{"\033[1\033", {kOther}}, {"[D", {kLeft}}}},
+    {"space cuts a single-shift sequence",
+     {{"\033O ", {kOther, ch(' ')}}, {"7", {ch('7')}}}},
+    {"utf-8 characters end at their last byte",
+     {{"\xc3\xa9", {kOther}}, {"\xe2\x82\xac", {kOther}}, {"\xf0\x9f\x98\x80", {kOther}}, {"7", {ch('7')}}}},
+    {"digit cuts a utf-8 character",
+     {{"\xe2\x82" "7", {kOther, ch('7')}}}},
+    {"esc cuts a utf-8 character",
+     {{"\xc3\033", {kOther}}, {"[D", {kLeft}}}},
+    {"lead byte settles the esc before it",
+     {{"\033\xc3", {kEsc}}, {"\xa9", {kOther}}}},
+    {"osc ends at the backslash of st",
+     {{"\033]11;rgb:0000/0000/0000\033\\", {kOther}}, {"7", {ch('7')}}}},
+    {"osc ends at bel",
+     {{"\033]10;rgb:ffff/ffff/ffff\a", {kOther}}, {"7", {ch('7')}}}},
+    {"dcs with enter and digits inside gives nothing before st",
+     {{"\033P1$r0m\r14\033\\", {kOther}}, {"5", {ch('5')}}}},
+    {"osc is given up once its esc starts another sequence",
+     {{"\033]11;rgb\033[", {kOther}}, {"D", {kLeft}}}},
+    // The wait runs out midway: what comes later is read afresh.
+    {"rest of an arrow key after the wait is typed",
+     {{"\033", {kEsc}, true}, {"[", {ch('[')}}, {"D", {ch('D')}}}},
+    {"two escs, each with its own wait, then an arrow key",
+     {{"\033", {kEsc}, true}, {"\033", {kEsc}, true}, {"\033[D", {kLeft}}}},
+    {"whole arrow key after one the wait cut",
+     {{"\033[1;", {kOther}, true}, {"\033[D", {kLeft}}}},
+    {"rest of a keypad key after the wait is typed",
+     {{"\033O", {kOther}, true}, {"q", {ch('q')}}}},
+    {"whole utf-8 character after one the wait cut",
+     {{"\xe2\x82", {kOther}, true}, {"\xc3\xa9", {kOther}}, {"7", {ch('7')}}}},
+    {"enter after an osc the wait cut",
+     {{"\033]11;rgb:0000", {kOther}, true}, {"\r", {kEnter}}}},
+    {"osc cut by the wait inside its terminator",
+     {{"\033]11;rgb\033", {kOther}, true}, {"\\", {ch('\\')}}}},
+};
+
+// The tables above only tell what comes in the end; here every key is tied to
+// the byte, or the wait, that must give it.
+TEST(KeyDecoder, GivesKeysAtTheEndOfEachPiece) {
+  termio_test::for_each_row(kPacedCases, [](const PacedCase& c) {
+    KeyDecoder decoder;
+    for (std::size_t p = 0; p < c.pieces.size(); ++p) {
+      SCOPED_TRACE("piece " + std::to_string(p));
+      const Piece& piece = c.pieces[p];
+      const std::size_t silent = piece.waited ? piece.bytes.size() : piece.bytes.size() - 1;
+      std::vector<Key> keys;
+      for (std::size_t i = 0; i < silent; ++i) {
+        decoder.feed(static_cast<std::uint8_t>(piece.bytes[i]), keys);
+        ASSERT_TRUE(keys.empty()) << "after byte " << i;
+        ASSERT_TRUE(decoder.pending()) << "after byte " << i;
+      }
+      if (piece.waited) {
+        decoder.timed_out(keys);
+        EXPECT_FALSE(decoder.pending());
+      } else {
+        decoder.feed(static_cast<std::uint8_t>(piece.bytes.back()), keys);
+      }
+      EXPECT_EQ(keys, piece.keys);
+    }
+    EXPECT_FALSE(decoder.pending());
+  });
+}
+
 TEST(KeyDecoder, WaitRunningOutBetweenKeysGivesNothing) {
   KeyDecoder decoder;
   std::vector<Key> keys;
